The thread test only drives channels over hard bits that all arrive. Decoding and transcoding from soft values, and the concealment of lost frames, never run on several threads at once, so a data race or a shared-state mistake there would go unnoticed under ThreadSanitizer. The transcoded frames are also never compared, only the audio decoded from them. The concurrent work should cover soft decisions and a run of lost frames long enough to reach comfort noise, at every rate, and compare the transcoded frames too. When results differ, the failure should show which output and which thread.

Each thread calls run with its own seed, and the result is compared with the same work done alone. That work has two jobs. In the first, an encoding Vocoder feeds a decoding one through decode_bits. In the second, a LiveEncoder feeds a Transcoder, which feeds a LiveDecoder. Every frame travels as packed bits, and every frame arrives.

The public headers offer more than that. Vocoder has decode_soft and decode_lost, Transcoder has transcode_soft and transcode_lost, and LiveDecoder has push_soft and push_lost. A receiver with a soft demodulator and an imperfect link uses all six, and none of them is called in these two jobs. If soft-decision decoding or concealment relies on a table that is built on first use, which I can only suppose, its initialisation is not raced by this test today.

There is a second gap in the stream job. The frame that bridge.transcode returns goes straight into live_decoder.push and is then forgotten. Only the PCM is kept in Work. Two different wire frames can decode to the same samples, most obviously when both decode to zeros, so a wrong bridged frame could pass. Recording the bridged bytes costs almost nothing and compares the transcoder's output directly.

I want the new paths to run inside run itself rather than in a separate test. The first test is meant to run alone in a fresh process, so that the remaining one-time initialisations race there. A soft-value test placed later in the file would not be part of that run, and in a full run it would start after the earlier tests had already touched much of the library. Extending run puts the new calls where first use matters, and the second test gains them as well.

The hard-decision decoders have to stay as they are. If I replaced decode_bits with decode_soft, I would trade one covered path for another. So I give the soft path its own channels: a soft_decoder beside decoder, and a soft_bridge with a soft_live_decoder beside the existing bridge and live_decoder. Both sides take the same encoded frames, but no cross-frame state is shared between them, so what goes into w.pcm stays the same.

The soft values must be deterministic, because the test compares a threaded run with a lone one. They should also not be uniform: the header of decode_soft says that values of equal magnitude decode exactly as the signs would, which would make the soft path little more than a detour. A small helper, soft_values, therefore derives a confidence from the bit position and a salt. It takes (37 * position + salt) % 64 as a level and maps that level to (level - 2) / 32. Since 37 is odd, every level occurs once in each run of 64 consecutive bits.

Levels 0 and 1 give a small negative confidence, so those bits point weakly the wrong way, and level 2 gives exactly 0, which the header defines as no idea. With salt 0, the first bit of a frame has level 0: a 1 bit becomes -0.0625 and a 0 bit becomes 0.0625. The second bit has level 37, so a 1 becomes 1.09375. An IMBE 7200 frame has 18 bytes and so 144 values. Of these, positions 0, 45, 64, 109 and 128 are wrong, and positions 26 and 90 are zero. That gives an error-correcting decoder something to do without drowning the frame.

At the rates without FEC the signs are simply sliced, so the weak wrong values become real bit errors. That is acceptable here. The header describes frames the dequantizer refuses as 160 zero samples rather than an error, and decode_soft only reports an error for a wrong length or a non-finite value. The helper emits eight finite values per byte, so neither can happen for a whole frame. transcode_soft may still refuse a damaged frame for reasons of its own, so I keep its result behind an if, as the existing code does for transcode.

For the losses I need a gap that goes through both stages of concealment. decode_lost repeats the last frame for up to lost_frame_repeats() frames, 3 by default, and then produces comfort noise until a frame is received. A single lost frame would only reach the repeat. I lose frames 1 to 4, so frame 0 has been received first, the first three losses fall within the repeats, and the fourth goes past them. With FRAMES at 10, frames 5 to 9 arrive afterwards, and the way out of concealment is exercised too.

For frame 1 of the round trip, the present code decodes the bits and adds 160 samples to w.pcm, and that is all. With the change it still does so, and it also adds the 160 samples that soft_decoder.decode_lost() returns to a separate soft_pcm. For frame 5 the soft side calls decode_soft on the same wire bytes instead. In the stream job a lost frame contributes the transcode_lost frame to bridged, while soft_live_decoder conceals through push_lost, as a receiver would that knows the frame is missing.

The stream job has no frame index, because LiveEncoder yields frames as uneven chunks complete them. I count encoded frames there and use the count both for the gap and as part of the salt. In the round trip the loop index already does this.

With four outputs in Work, one equality over the whole struct would be a poor report: it says that something differs, but not whether it is the encoder, the transcoder or one of the decoders. I replace the defaulted operator== with a function that expects each vector to be equal in turn. This checks everything the old comparison checked, plus the two new vectors. The second test also gets a trace with the thread number, which so far only the first one has.

An equality check on empty vectors proves nothing, so the lone run should also show that bridged and soft_pcm hold something, as it does for frames today. I stop at non-emptiness and do not demand exact sizes. The existing loops skip a frame that fails to encode or transcode, and an exact count would assert that this never happens, which is a separate claim from thread safety. Nor do I compare soft_pcm with pcm, because the gap and the weak wrong bits make them differ by design.

The cost is moderate. Each thread holds two more channels and one more transcoder as local variables. The storage of a Vocoder is 24576 bytes and that of a Transcoder is 4096 bytes, so this adds a little over 50 KB to a thread's stack, which should be harmless with usual stack sizes. Decoding work roughly doubles while encoding stays the same, so the run under ThreadSanitizer gets longer, but it is still only ten frames per job. The comment above run describes the two jobs and has to mention the soft copies of them as well.

@@ -26,6 +26,13 @@
 constexpr std::size_t THREADS = 8;
 constexpr std::size_t FRAMES = 10;
 
+// The frames that never reach the soft decoders: one more in a row than decode_lost repeats by
+// default, so that the last of them is comfort noise, with frames received before and after.
+constexpr std::size_t LOST_FIRST = 1;
+constexpr std::size_t LOST_COUNT = 4;
+
+constexpr bool is_lost(std::size_t frame) { return frame >= LOST_FIRST && frame < LOST_FIRST + LOST_COUNT; }
+
 // A voiced signal with a drifting fundamental, a DTMF burst in the middle and a little noise.
 std::vector<std::int16_t> signal(unsigned seed) {
     std::vector<std::int16_t> out(FRAMES * FRAME_SAMPLES);
@@ -49,16 +56,45 @@
 struct Work {
     std::vector<std::uint8_t> frames;
     std::vector<std::int16_t> pcm;
-    friend bool operator==(const Work&, const Work&) = default;
+    std::vector<std::uint8_t> bridged;   // the transcoders' frames, from bits and from soft values
+    std::vector<std::int16_t> soft_pcm;  // decoded from soft values, the lost frames concealed
 };
+
+// Compares part by part, so that a failure names the output that differs.
+void expect_same(const Work& got, const Work& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.pcm, want.pcm);
+    EXPECT_EQ(got.bridged, want.bridged);
+    EXPECT_EQ(got.soft_pcm, want.soft_pcm);
+}
 
 void append(std::vector<std::uint8_t>& out, const WireFrame& frame) {
     out.insert(out.end(), frame.span().begin(), frame.span().end());
 }
 
+void append(std::vector<std::int16_t>& out, const PcmFrame& pcm) {
+    out.insert(out.end(), pcm.begin(), pcm.end());
+}
+
+// One soft value per wire bit, most significant bit first, with a confidence that changes from
+// bit to bit: of every 64 bits in a row two lean weakly the wrong way and one says nothing.
+std::vector<float> soft_values(std::span<const std::uint8_t> bytes, std::size_t salt) {
+    std::vector<float> out;
+    out.reserve(8 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            const std::size_t level = (37 * out.size() + salt) % 64;
+            const float confidence = (static_cast<float>(level) - 2.0f) / 32.0f;
+            out.push_back(((byte >> bit) & 1) != 0 ? confidence : -confidence);
+        }
+    }
+    return out;
+}
+
 // The two jobs of the Python thread test, on the rate seed % 4: a round trip through one
 // encoding and one decoding Vocoder, and a stream trip (LiveEncoder fed in uneven chunks, a
-// Transcoder to another rate, LiveDecoder of that rate).
+// Transcoder to another rate, LiveDecoder of that rate).  In both, the encoded frames also go
+// as soft values, with a gap of lost frames, through a second set of decoding channels.
 Work run(unsigned seed) {
     const auto input = signal(seed);
     const Rate rate = static_cast<Rate>(seed % 4);
@@ -68,12 +104,19 @@
     encoder.set_tone_detection(true);
     encoder.set_pyin_pitch(seed % 3 == 0);
     Vocoder decoder(rate);
+    Vocoder soft_decoder(rate);
     for (std::size_t i = 0; i < FRAMES; ++i) {
         const auto frame = encoder.encode_pcm(std::span(input).subspan(i * FRAME_SAMPLES, FRAME_SAMPLES));
         if (!frame) continue;
         append(w.frames, *frame);
         const auto pcm = decoder.decode_bits(frame->span());
-        w.pcm.insert(w.pcm.end(), pcm->begin(), pcm->end());
+        append(w.pcm, *pcm);
+        if (is_lost(i)) {
+            append(w.soft_pcm, soft_decoder.decode_lost());
+        } else {
+            const auto soft_pcm = soft_decoder.decode_soft(soft_values(frame->span(), seed + i));
+            append(w.soft_pcm, *soft_pcm);
+        }
     }
 
     constexpr Rate BRIDGE[] = {Rate::AmbePlus2_3600x2450, Rate::Imbe7200x4400, Rate::Imbe7200x4400,
@@ -82,13 +125,26 @@
     LiveEncoder live_encoder(rate);
     auto bridge = *Transcoder::create(rate, to);
     LiveDecoder live_decoder(to);
+    auto soft_bridge = *Transcoder::create(rate, to);
+    LiveDecoder soft_live_decoder(to);
+    std::size_t encoded = 0;
     for (std::size_t at = 0, chunk = 0; at < input.size(); at += chunk) {
         chunk = std::min<std::size_t>(input.size() - at, 37 + 101 * (at % 3));
         for (const auto& frame : live_encoder.push(std::span(input).subspan(at, chunk))) {
             if (!frame) continue;
             append(w.frames, *frame);
             if (auto bridged = bridge.transcode(frame->span())) {
-                for (const auto& pcm : live_decoder.push(bridged->span())) w.pcm.insert(w.pcm.end(), pcm->begin(), pcm->end());
+                append(w.bridged, *bridged);
+                for (const auto& pcm : live_decoder.push(bridged->span())) append(w.pcm, *pcm);
+            }
+            const std::size_t index = encoded++;
+            if (is_lost(index)) {
+                append(w.bridged, soft_bridge.transcode_lost());
+                for (const auto& pcm : soft_live_decoder.push_lost()) append(w.soft_pcm, pcm);
+            } else if (auto bridged = soft_bridge.transcode_soft(soft_values(frame->span(), seed + index))) {
+                append(w.bridged, *bridged);
+                const auto decoded = soft_live_decoder.push_soft(soft_values(bridged->span(), seed + index));
+                for (const auto& pcm : *decoded) append(w.soft_pcm, pcm);
             }
         }
     }
@@ -119,13 +175,18 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         const Work alone = run(t);
         EXPECT_FALSE(alone.frames.empty());
-        EXPECT_EQ(concurrent[t], alone);
+        EXPECT_FALSE(alone.bridged.empty());
+        EXPECT_FALSE(alone.soft_pcm.empty());
+        expect_same(concurrent[t], alone);
     }
 }
 
 TEST(VocoderThreads, SameWorkOnEveryThreadGivesTheSameResult) {
     const auto results = together([](unsigned) { return run(3); });
-    for (const auto& r : results) EXPECT_EQ(r, results.front());
+    for (unsigned t = 0; t < THREADS; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_same(results[t], results.front());
+    }
 }
 
 }  // namespace
